The date rules of the Ficha tab say the same things twice. Two validations each carry their own sequence for putting a good date in place of a rejected one and telling the user, and the warranty warning is written out once per eye. A correction made in one place can miss the other. State each of these once, with the same dates, messages and order as today.

FechaOnValidate and dtmFechaOnValidate test different things but reject in the same way. Each one calls Fijar_Fecha with an acceptable date, emits textEdited with the resulting text, shows a message box with the kError caption and the mb::OK | mb::ICONSTOP flags, and returns false. What differs is the edit, the replacement date and the message. The order matters: the edit already holds the good date, and whoever listens to textEdited has heard of it, before the box opens. Nothing in either function says so, and someone adjusting one of them could easily leave the other behind. In Enlazar_Reglas, the two warranty edits also carry identical copies of their warning, while the expiry and replacement dates just below already share a local QString named caducidad.

I move the common sequence into a free function, Sustituir_Fecha, in the anonymous namespace. It takes the edit, the replacement date, the message and the TAplicacion that shows the box. A private member would need a declaration in the class header, and the function needs nothing from the page beyond those four arguments. The textEdited signal is public in QLineEdit, so it can be emitted from outside the class. For the warranty text I follow the caducidad pattern with a local garantia, which does not clash with the garantia member reached through ojos_.

I keep the two validations separate, because their conditions have little in common: one accepts an empty date or a text that is no date, the other rejects an empty record date. Merging them behind a parameter would hide that difference. I also leave return false in each of them, so that the accepting and rejecting outcomes can be read side by side, and the new function returns nothing.

Take a record date with day count 45361 and a revision date typed as 45352. Today FechaOnValidate writes 45361 into the revision edit, emits textEdited, shows "La fecha no puede ser anterior a la fecha de la ficha" and returns false. With Sustituir_Fecha the same four things happen in the same order. If the record date is left empty and fechaTrabajo is 45361, dtmFechaOnValidate puts 45361 in dtmFecha_ and shows its own message about the blank date, both before and after. A date equal to the record date still returns true without touching the edit. The left-eye warranty keeps its copiarLenteOI condition, since only its text becomes shared.

One small difference is that Ctx()->aplicacion is now read before the date is replaced instead of after textEdited has been emitted. That only matters if a listener swaps the application object, which is very unlikely. A test should pin down, for both validations, the date left in the edit, a single textEdited carrying that date's text, and the message, caption and flags of the box. It should also check that the edit already shows the replacement when the box is raised. For the warranty edits, it is enough to check that both eyes give the same warning.

@@ -23,6 +23,15 @@
   if (!locale_es::Texto_A_Float(texto, valor)) valor = 0;
   return true;
 }
+
+// Puts an acceptable date in place of a rejected one and tells the user why. The
+// new date goes through the edit's change hook, as if typed, and is already in
+// the edit when the box opens.
+void Sustituir_Fecha(TEditFecha* fecha, double nueva, const QString& motivo, TAplicacion* avisos) {
+  fecha->Fijar_Fecha(nueva);
+  emit fecha->textEdited(fecha->text());
+  avisos->MessageBox(motivo, kError, mb::OK | mb::ICONSTOP);
+}
 }  // namespace
 
 void TPaginaFicha::Enlazar_Reglas() {
@@ -41,10 +50,9 @@
   Enlazar_Fecha(dtmFecha_, TValidacionFecha::kFicha, QString());
   Enlazar_Fecha(dtmFechaRevision_, TValidacionFecha::kNoAnterior,
                 QStringLiteral("La Fecha de Revisión no puede ser anterior a la fecha de la ficha"));
-  Enlazar_Fecha(ojos_[0].garantia, TValidacionFecha::kNoAnterior,
-                QStringLiteral("La Fecha de Garantía no puede ser anterior a la fecha de la ficha"));
-  Enlazar_Fecha(ojos_[1].garantia, TValidacionFecha::kNoAnterior,
-                QStringLiteral("La Fecha de Garantía no puede ser anterior a la fecha de la ficha"),
+  const QString garantia = QStringLiteral("La Fecha de Garantía no puede ser anterior a la fecha de la ficha");
+  Enlazar_Fecha(ojos_[0].garantia, TValidacionFecha::kNoAnterior, garantia);
+  Enlazar_Fecha(ojos_[1].garantia, TValidacionFecha::kNoAnterior, garantia,
                 [this] { return Ctx()->usuario->copiarLenteOI == 1; });
   // The replacement date has always shown the expiry date's message.
   const QString caducidad = QStringLiteral("La Fecha de Caducidad no puede ser anterior a la Fecha de la Ficha");
@@ -118,18 +126,15 @@
 bool TPaginaFicha::FechaOnValidate(TEditFecha* fecha) {
   const double ficha = dtmFecha_->Fecha();
   if (fecha->Vacia() || !fecha->Valida() || fecha->Fecha() >= ficha) return true;
-  fecha->Fijar_Fecha(ficha);
-  emit fecha->textEdited(fecha->text());
-  Ctx()->aplicacion->MessageBox(QStringLiteral("La fecha no puede ser anterior a la fecha de la ficha"), kError,
-                                mb::OK | mb::ICONSTOP);
+  Sustituir_Fecha(fecha, ficha, QStringLiteral("La fecha no puede ser anterior a la fecha de la ficha"),
+                  Ctx()->aplicacion);
   return false;
 }
 
 bool TPaginaFicha::dtmFechaOnValidate() {
   if (!dtmFecha_->Vacia()) return true;
-  dtmFecha_->Fijar_Fecha(Ctx()->puesto->fechaTrabajo);
-  emit dtmFecha_->textEdited(dtmFecha_->text());
-  Ctx()->aplicacion->MessageBox(QStringLiteral("La fecha de la ficha de lentillas no se puede dejar en blanco"),
-                                kError, mb::OK | mb::ICONSTOP);
+  Sustituir_Fecha(dtmFecha_, Ctx()->puesto->fechaTrabajo,
+                  QStringLiteral("La fecha de la ficha de lentillas no se puede dejar en blanco"),
+                  Ctx()->aplicacion);
   return false;
 }
